When the ribbon tree is narrowed, the items that match the typed text stand among the parents kept visible above them, and no key goes from one match to another. In a large ribbon people have to arrow through tabs and groups they did not ask for.

Let the platform's Find Next and Find Previous keys make the next or previous match current, going round at the ends and opening collapsed parents. Keyboard focus should stay where it is, so typing can continue. If the line is blank or nothing matches, the keys should lead to the line, as Find does.

The filter decides in `showIfMatching` what stays visible. An item is shown when `matchesBelow` is true or when its own text contains the typed text, so a visible item is either a match or merely a parent on the way to one. The function returns and stores only the combined answer in `shown`, and nothing afterwards tells the two kinds apart. The only finding key that the constructor sets up is `QKeySequence::Find`, which focuses the line and selects its text.

That is enough to narrow the tree but not to work through the result. Take a tab Home with a group Clipboard holding Paste and Paste Special, and a tab Insert with a group Links holding Paste Link. Typing "paste" leaves seven items visible, of which three are matches. With Paste Special current, reaching Paste Link by arrow key means passing Insert and Links first. The more groups the matches are spread over, the more of these detours there are.

The natural keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because `Find` is already taken from the same set of standard keys and Qt maps each of them to what the platform uses. I give them the same parent as the existing shortcut, the line, and leave the default window context alone. They then work both from the line and from the tree. Handling the keys in the event filter instead would cover only the line, since the constructor installs that filter on the line alone.

Stepping needs the test "does this item itself match", which today sits inside the expression for `shown`. I move it into a small `isMatch` function and call it from both places, so that the items stepped to are by construction items the narrowing counts as matches. The result of `showIfMatching` does not change, because the same case-insensitive `contains` on column 0 is evaluated.

The same reasoning applies to the typed text. `narrow` trims it before comparing, and a step that compared the untrimmed text would miss Paste for "paste " while the tree plainly shows three matches. I put the trimming into `wantedIn` and use it for narrowing and stepping alike. The narrowing itself still gets exactly the trimmed text it gets now.

To find the neighbour I walk the tree with `RibbonTree::visitBelow`, which visits items from top to bottom as people read them. I collect matches into two lists, those before the current item and those after it, and leave the current item out of both. Joining them as `after + before` gives the order you meet when reading on from the current item and round to it again, so the next match is the first entry and the previous match is the last. The wrap at either end then needs no separate branch.

With Paste Special current and "paste" typed, `before` holds Paste and `after` holds Paste Link, so Find Next gives Paste Link and Find Previous gives Paste. With Paste Link current, `after` is empty and `before` holds Paste and Paste Special. Find Next then wraps to Paste, and Find Previous gives Paste Special. Today neither key has a shortcut in this constructor, so the filter does not react to them in any of these cases.

The current item need not be a match. If it is the tab Insert, the walk still marks the point where it is passed, so Find Next gives Paste Link and Find Previous gives Paste Special. If there is no current item, the point is never passed and every match lands in `before`; the first and last entries are then the first and last matches of the tree, which is what one expects from either key. If the current item is the only match, both lists are empty and I return that item, so the key still brings it back into view.

An index kept between key presses would be the other obvious design. It would have to be reset whenever the text changes and whenever the user clicks another item, and it would need a new member in the class. Starting from the tree's own current item avoids that state altogether. The cost is one walk over the items per key press, and `showIfMatching` already recurses through all children for a change of text, so I see no reason to cache anything.

An empty text needs care, because `contains` with an empty string is true for every item. Without a check, Find Next on a blank line would step through the whole tree as if everything matched. So for a line holding three spaces `wantedIn` gives an empty string, no match is looked up, and the focus goes to the line with its spaces selected. Text that matches nothing ends in the same place, since the useful thing to do then is to type something else. That behaviour is the body of the existing Find lambda, so I move it to `focusLine` and let Find call it too.

When there is a match, the focus is left alone. Someone typing in the line can step, look, and go on typing, and someone already in the tree stays there. The header promises that Down and Return lead from the line into the tree, so moving the focus on each step would only duplicate those keys. `setCurrentItem` is followed by `scrollToItem`, which in a tree view also expands collapsed parents. That matters because the user can close Clipboard by hand after the narrowing has opened it. Check states are not touched by any of this.

I use the tree as the context object of the two new connections, because their lambdas hold a pointer to it and the connection should end with it. One thing still has to be checked: if a window ever holds two of these filters with both lines visible, the new keys would be ambiguous between them. The existing Find shortcut has the same property, so the new ones introduce no new kind of conflict.

A test should build the small tree above, type "paste", and check the current item after each key, including the wrap in both directions and the start from Insert. It should also check that focus stays in the line while stepping, that closing Clipboard and stepping to Paste opens it again, and that trailing spaces make no difference. Two further cases are worth pinning down: blank text and text without a match should both put the focus into the line and leave the current item as it was.

@@ -5,10 +5,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
+
+/// What to look for when this is typed. Surrounding spaces are dropped, so only spaces are nothing.
+QString wantedIn(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+/// Whether the item's own text contains the wanted one; case does not matter.
+bool isMatch(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
 
 /// Shows the item when it or one below it matches, and whether it is shown.
 bool showIfMatching(QTreeWidgetItem *item, const QString &text)
@@ -20,10 +33,57 @@
         matchesBelow = showIfMatching(item->child(i), text) || matchesBelow;
     // An item stays shown for a matching descendant even when its own text does not match, and it
     // is expanded only then, so the way down to each match is open.
-    const bool shown = matchesBelow || item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool shown = matchesBelow || isMatch(item, text);
     item->setHidden(!shown);
     item->setExpanded(matchesBelow);
     return shown;
+}
+
+/// Puts the focus into the line with its text selected, so that typing replaces it.
+void focusLine(QLineEdit *line)
+{
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+enum class Direction { Next, Previous };
+
+/// The match nearest to the current item in that direction, going round at the ends of the tree; null
+/// when nothing matches.
+QTreeWidgetItem *nearestMatch(const QTreeWidget *tree, const QString &text, Direction direction)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> before;
+    QList<QTreeWidgetItem *> after;
+    bool passedCurrent = false;
+    RibbonTree::visitBelow(tree->invisibleRootItem(), [&](QTreeWidgetItem *item) {
+        if (item == current)
+            passedCurrent = true;
+        else if (isMatch(item, text))
+            (passedCurrent ? after : before).append(item);
+    });
+    // The order from the current item on and round to it again: the next match comes first in it,
+    // the previous one last. Without a current item, every match is in before.
+    const QList<QTreeWidgetItem *> others = after + before;
+    if (!others.isEmpty())
+        return direction == Direction::Next ? others.first() : others.last();
+    return current && isMatch(current, text) ? current : nullptr;
+}
+
+/// Makes the next or previous match current and leaves the focus where it is; with no match to go to,
+/// the focus moves to the line.
+void stepToMatch(QLineEdit *line, QTreeWidget *tree, Direction direction)
+{
+    const QString wanted = wantedIn(line->text());
+    // Every text contains the empty one, so an empty line must not be looked up.
+    QTreeWidgetItem *match = wanted.isEmpty() ? nullptr : nearestMatch(tree, wanted, direction);
+    if (!match) {
+        focusLine(line);
+        return;
+    }
+    tree->setCurrentItem(match);
+    // Also opens the items above the match, which may have been collapsed by hand.
+    tree->scrollToItem(match);
 }
 
 } // namespace
@@ -36,17 +96,19 @@
     connect(line, &QLineEdit::textChanged, this, &TreeFilter::narrow);
     line->installEventFilter(this);
     auto *find = new QShortcut(QKeySequence::Find, line);
-    connect(find, &QShortcut::activated, line, [line] {
-        line->setFocus(Qt::ShortcutFocusReason);
-        line->selectAll();
-    });
+    connect(find, &QShortcut::activated, line, [line] { focusLine(line); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, line);
+    connect(findNext, &QShortcut::activated, tree,
+            [line, tree] { stepToMatch(line, tree, Direction::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, line);
+    connect(findPrevious, &QShortcut::activated, tree,
+            [line, tree] { stepToMatch(line, tree, Direction::Previous); });
 }
 
 void TreeFilter::narrow(const QString &text)
 {
-    // Surrounding spaces are dropped, so a line of only spaces counts as empty and shows
-    // everything.
-    const QString wanted = text.trimmed();
+    // A line of only spaces counts as empty and shows everything.
+    const QString wanted = wantedIn(text);
     if (wanted.isEmpty()) {
         showAll();
         return;
